The auto pilot benchmark gives only one figure for a rider's whole tick, so nobody can tell how much of it goes to looking for the nearest rider ahead. Report that search's own time per rider and its share of the auto pilot's tick, so that work on it can be judged.

auto_pilot_per_rider times auto_pilot_update as one block and relates it to bike_step_ns through ratio_to_bike_step. That says whether the auto pilot is dear next to the bike step, but not where its time goes. The search for a rider ahead is the part I most want to see separately: it compares a bike with the other bikes, so its cost probably grows with the field, while following a line should not. Today the auto pilot's time is also a local, ours, which is gone when the function returns, so no later benchmark can be related to it.

I keep that time in auto_pilot_ns, beside bike_step_ns and used in the same way, and add traffic_ahead_per_rider, which calls auto_pilot_traffic_ahead for each rider through bench::time_per_rider. Timing inside auto_pilot_update would mean changing the program, and two clock reads around such a short call would distort the result. The function takes a const bike and returns a pointer, so it can be repeated on the held moment. I pass the pointer to benchmark::DoNotOptimize, so that the compiler cannot discard a result nobody reads.

Suppose the bike step takes 2000 ns, the auto pilot 500 ns and the search 100 ns per rider. The present code reports 500 and a ratio_to_bike_step of 0.25, and the 100 ns stays hidden. With the change those two figures are computed as before, and the new benchmark reports 100 ns with a ratio_to_auto_pilot of 0.2.

When a filter leaves out auto_pilot_per_rider, auto_pilot_ns stays 0 and the ratio is omitted, just as ratio_to_bike_step is without the bike step. Outside a round of bike steps the search looks at every slot, so the figure is for that full look, not for the narrower one inside a round; I say so in the comment. The ratio is a true share only if auto_pilot_update makes this search once a tick for each rider, which is probably so but still has to be checked. A check of the output should look for ratio_to_auto_pilot in a full run and its absence in a filtered one.

@@ -33,6 +33,7 @@
 
 bool ready = false;
 double bike_step_ns = 0;
+double auto_pilot_ns = 0;
 
 void drop_bike(bike* b, float x, float z, float yaw)
 {
@@ -130,11 +131,29 @@
         state.SkipWithError("no shipped track or lines");
         return;
     }
-    double ours = bench::time_per_rider(state, riders, [](int s) { auto_pilot_update(slot_bike[s]); });
+    auto_pilot_ns = bench::time_per_rider(state, riders, [](int s) { auto_pilot_update(slot_bike[s]); });
     if (bike_step_ns > 0)
-        state.counters["ratio_to_bike_step"] = ours / bike_step_ns;
+        state.counters["ratio_to_bike_step"] = auto_pilot_ns / bike_step_ns;
 }
 BENCHMARK(auto_pilot_per_rider);
 
+// The auto pilot's search for the nearest rider ahead by itself, outside a
+// round of bike steps, so with a look at every slot. ratio_to_auto_pilot is
+// its time over the auto pilot's.
+void traffic_ahead_per_rider(benchmark::State& state)
+{
+    if (!set_up()) {
+        state.SkipWithError("no shipped track or lines");
+        return;
+    }
+    double search_ns = bench::time_per_rider(state, riders, [](int s) {
+        const bike* ahead = auto_pilot_traffic_ahead(slot_bike[s]);
+        benchmark::DoNotOptimize(ahead);
+    });
+    if (auto_pilot_ns > 0)
+        state.counters["ratio_to_auto_pilot"] = search_ns / auto_pilot_ns;
+}
+BENCHMARK(traffic_ahead_per_rider);
+
 
 } // namespace
